The topmost-target test says it covers a button with no graphic of its own, yet it builds that button with a small panel of its own and only taps beside it. Make the button in that case truly graphic-less, and check that it answers through its child's image, but not where its bare rect lies beside the image or once the image stops being a raycast target.

The comment in APressGoesToTheTopmostTargetsButton promises a button with no graphic of its own, but c comes from MakeButton, which starts by calling Panel. Panel probably attaches an Image to the node, and the second comment agrees, because it says the tap at (40, 330) misses c's own 10 by 10 panel. So the case really covers a button with a small graphic that the tap happens to avoid. If the event system wrongly needed a Graphic on the Button's own node before it accepted a press climbing from a child, this test would still pass.

The cause is that MakeButton does two jobs: it creates the panel and it attaches the logging callbacks. I want the second job available for a node that the test builds itself, so I move it into AddButton, which takes a node, and let MakeButton pass it the result of Panel. The log entries need the name, which AddButton reads from the node. It is still captured by value, so the existing comment about the callbacks outliving the call stays true. Callers of MakeButton keep the same signature and the same log texts.

Another way is to keep MakeButton and set raycastTarget to false on c's Image. That hides the graphic from the pointer but leaves it on the node, so the comment would still be wrong. Building c from Node::Create with a RectTransform and no Image matches what the comment says. I keep the RectTransform and make it 200 by 200, larger than the icon, so that there is an area where only the button's rect lies under the pointer.

With c at (0, 300), its rect spans -100 to 100 across and 200 to 400 up, while the icon spans -50 to 50 and 250 to 350. The tap at (40, 330) hits the icon and must still log c:down, c:up and c:click, and RaycastUI at that point should return the icon, since it returns the node of the target and not the button above it. The tap at (80, 300) is inside c's rect but past the icon's edge at 50, so the log must stay empty. EventSystem looks for raycast targets, and raycastTarget belongs to Graphic, not to RectTransform or Button.

The last check turns the icon's raycastTarget off and taps (0, 300), the centre of c. With the present setup that point also lies on c's own 10 by 10 panel, so the tap would probably log c:down, c:up and c:click even without the icon. With the new setup nothing there can be hit, and the expected log is empty. This is the check that fails if c ever gets a graphic again. It comes after the checks that need the icon, and the icon is away from the points used for a and b.

@@ -51,9 +51,15 @@
         return n;
     }
 
-    // A button whose callbacks write "name:event" into the log.
+    // A panel that is also a button, so its own image takes the press.
     Button* MakeButton(const std::string& name, Node* parent, Vec2 centre, Vec2 size) {
-        Node* n = Panel(name, parent, centre, size);
+        return AddButton(Panel(name, parent, centre, size));
+    }
+
+    // Makes the node a button whose callbacks write "name:event" into the log, under the node's
+    // name. It adds no graphic: a node without one gives the pointer nothing to hit.
+    Button* AddButton(Node* n) {
+        const std::string name = n->name;
         auto* b = n->AddComponent<Button>();
         // The name is captured by value because the callbacks run long after this call has
         // returned.
@@ -103,17 +109,27 @@
 TEST_F(UIEventTest, APressGoesToTheTopmostTargetsButton) {
     MakeButton("a", overlay_, {0, 0}, {200, 100});
     MakeButton("b", overlay_, {80, 0}, {200, 100});  // drawn later, so on top where they overlap
-    // A button with no graphic of its own is pressed through its child's image.
-    Button* c = MakeButton("c", overlay_, {0, 300}, {10, 10});
-    // The tap at (40, 330) misses c's own 10 by 10 panel but hits this icon, which spans -50 to 50
-    // across and 250 to 350 up, so the press has to climb from the child to the button.
-    Panel("cIcon", c->node(), {0, 0}, {100, 100});
+    // A button with no graphic of its own is pressed through its child's image. Its rect spans
+    // -100 to 100 across and 200 to 400 up.
+    Node* c = Node::Create("c", overlay_);
+    c->SetLocalPosition({0, 300, 0});
+    c->AddComponent<RectTransform>()->sizeDelta = {200, 200};
+    AddButton(c);
+    // The icon covers the middle of that rect, -50 to 50 across and 250 to 350 up. A press on it
+    // has to climb from the child to the button.
+    Node* cIcon = Panel("cIcon", c, {0, 0}, {100, 100});
 
     // Button a spans x from -100 to 100 and b from -20 to 180. At 50 both lie under the pointer
     // and b wins; at -90 there is only a.
     EXPECT_EQ(Tap(At(50, 0)), (Events{"b:down", "b:up", "b:click"}));
     EXPECT_EQ(Tap(At(-90, 0)), (Events{"a:down", "a:up", "a:click"}));
     EXPECT_EQ(Tap(At(40, 330)), (Events{"c:down", "c:up", "c:click"}));
+    EXPECT_EQ(EventSystem::RaycastUI(At(40, 330)), cIcon);
+    // Inside c's rect but beside the icon: the rect alone takes no press.
+    EXPECT_EQ(Tap(At(80, 300)), Events{});
+    // Once the icon is no target either, even the centre of c has nothing to hit.
+    cIcon->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(Tap(At(0, 300)), Events{});
     EXPECT_EQ(Tap(At(0, -200)), Events{});
     // Down and up within one frame still click.
     log_.clear();
